The test that goes through the demo customers checks the collection type's code in a new order, but not the description beside it. An order could carry the right code with a blank description, or with the wrong one for the bank slip, and still pass. For customers that get a collection type, the test should check the description too.

Inside the `Novo` callback, the loop leaves the customer field and then compares `CODIGO_CLIENTE`, `ID_ESPECIE_COBRANCA` and the locked state of `DBEdit11` with the expected case. `DESCRICAO_ESPECIE_COBRANCA` is a separate field of the same record, and this loop never reads it. If the cascade fills in the code but skips the description, or keeps a stale one, the user sees a wrong header while these checks still pass.

Take a case whose `Especie` is "1". If the order ends with code "1" and a blank description, the present checks pass. With the new check the test fails, because code "1" must come with "BOLETO BANCÁRIO". If `Especie` is "3" and the description is blank, the present checks pass as well, and the new one fails because some text is required. When the cascade fills in both fields properly, both versions pass.

I put the check in a small fixture method next to `Campo`, since it reads the order through the same accessor. The alternative is an expected description in every case, but that would repeat the bank slip's text for each customer that gets it. It would also tie the test to the exact wording of other types, which probably comes from the demo data and matters less here than the field being filled in. For types other than the bank slip I therefore require only a description that is not empty. This does not detect one of those types carrying another type's text.

A case with an empty `Especie` expects no collection type, so there is no description to match and the loop skips the new check. The call has to stay inside the callback, where `D` refers to the detail form being shown. I use `EXPECT_` macros so that one mismatch does not stop the remaining customers from being checked, and the existing `SCOPED_TRACE` already names the customer in any failure. The program itself needs no change. I expect the new check to pass with the cascade as it stands, though that still has to be confirmed by running the test.

@@ -71,6 +71,16 @@
         ui.Click(Lista->B_Altera);
     }
     String Campo(const char* nome) { return D->MainTable->FieldByName(nome)->AsString(); }
+    // The order describes the collection type it has: the bank slip (1) by its own text, any other
+    // type by some text.
+    void ConfereDescricao(const String& Especie) {
+        const String descricao = Campo("DESCRICAO_ESPECIE_COBRANCA");
+        if (Especie == "1") {
+            EXPECT_EQ(descricao, "BOLETO BANCÁRIO");
+        } else {
+            EXPECT_FALSE(descricao.empty()) << "no description for collection type " << Especie;
+        }
+    }
 
     TComponentRef<TF_DigitacaoPedido> Lista;
     TF_DigitacaoPedidoDetalhe* D = nullptr;
@@ -172,6 +182,11 @@
             ui.Focus(Ui(*D).DBMemo5);
             EXPECT_EQ(Campo("CODIGO_CLIENTE"), c.Cliente);
             EXPECT_EQ(Campo("ID_ESPECIE_COBRANCA"), c.Especie);
+            // The description is a field of its own: the right code alone does not fill it.
+            const bool temEspecie = *c.Especie != '\0';
+            if (temEspecie) {
+                ConfereDescricao(c.Especie);
+            }
             const bool travada = Ui(*D).DBEdit11->ReadOnly() || !Ui(*D).DBEdit11->Enabled();
             EXPECT_EQ(travada, c.Travada);
         });
